The expansion, complement and minimization tests compare results only with hand-written strings. A wrong expected string that matches a wrong result would pass, and expressions whose expansion is too long to write out by hand are hard to cover. The worked examples should also be checked by meaning. At every assignment of their signals, the expansion and the minimized form must have the value of the source expression or sum, and a complement the opposite value. Please also cover a contradictory term in the complement, and some longer expressions and their negations, such as three-signal parity. The existing string checks must stay.

The worked examples for expansion compare printed text. In the loop, `show(raw)`, `show(sumOfProductsOf(c.expr))` and the minimized form are each matched against a string in the case table. The complement and minimize loops do the same with one `EXPECT_EQ` per case. That pins term order and literal order well, but nothing in those loops says that the strings are the right answer for the expression.

The weak point is the expected column itself. If somebody changes the minimizer and updates a string to whatever it now prints, the test is green even when the new string describes another Boolean function. A reader has to redo the algebra by hand to notice. Evaluating both sides at each assignment of the signals removes that dependence, because the expected value then comes from the expression and not from a person.

The second gap is size. Three-signal parity, `Xor(Xor(x, y), z)`, expands to six raw terms of three literals, if Xor combines each side with the complement of the other, as the `!(x ^ y)` and `(x & y) ^ z` style of output suggests. Its negation by De Morgan then has 3^6, or 729, raw terms. Nobody would review such a string, so expressions of that kind need a check that does not rely on text.

I represent an assignment as a string of the signals that are 1, so "xz" means that x and z are 1 and the other signals are 0. The cases I evaluate use one-letter names, so looking up a name is a plain `find`. A set of names would be more general, but it would need another include and its own printing for failure messages. With a string, the failing assignment goes straight into the message. The limitation is real, so the comment on `assignments` states it.

`assignments` starts with the assignment where everything is 0 and doubles the list for each signal. For "wxyz" that gives 16 entries. For the complement cases, which also use a to e, it gives 512. Both numbers are small enough to go through completely, so there is no reason to sample. A future case with a signal outside the given list would have that signal held at 0, so whoever adds it must extend the list.

The reference value comes from `valueOfExpression`, a direct recursion over `ExpressionKind`. I keep it independent of the expansion on purpose: if it went through a sum of products, it could share the fault that it should catch. Recursion is fine because the trees it receives are a few levels deep, and I do not use it for very deep chains. An unknown kind throws after the switch, so the function never falls off its end.

The sum side has to work on two types, since `RawSop` holds vectors of `RawLiteral` and `SumOfProducts` holds `ProductTerm` objects. Both can be iterated, and their literals have `name` and `negated`, which is also what the notation helpers rely on. One template, `valueOfSum`, therefore serves both. A term with no literals counts as 1 and a sum with no terms counts as 0, which agrees with `[[]]` and `[]` in the show notation.

Take `!(x ^ y)` with minimized form `[[!x, !y], [x, y]]`. Today only that text is compared. With the evaluation, the assignment "x" gives the expression the value 0, and both minimized terms fail there, so the sum is 0 as well. At "xy" the expression is 1, and the term `[x, y]` holds. Had the expected text and the minimizer both lost `[x, y]`, the text comparison would still pass, while the value check would fail and name the assignment.

For the complement the relation is inequality: at each assignment, the complement must differ from its input. I also want a contradictory input term there, because the complement does no simplifying. For `[[x, !x], [y]]`, the rule of one negated literal per input term, taken in order, gives `[[!x, !y], [x, !y]]`. At "x" the input is 0, because its first term contradicts itself and y is 0, and `[x, !y]` makes the complement 1. At "xy" the input is 1 and both complement terms fail.

The minimize loop compares the parsed input sum with the minimized result. This is the most useful place for a value check, since absorption, merging and the removal of contradictory terms can each silently change the function. For instance, `[[x, !x], [y, !y]]` must be 0 everywhere, which is what the empty sum `[]` evaluates to.

The new test covers parity in both nestings, majority, a selection between two signals, and two expressions that mix Xor with And and Or, each also under Not. I pin no text and no term count for them, because I do not want to claim an order or degree of minimization that I have only inferred. I also keep them small deliberately. Negating a raw sum multiplies the lengths of its terms, so parity over four signals would probably already produce an unmanageable number of terms when negated.

I keep the string comparisons for the existing cases, because value equality cannot detect a changed term order or a missing simplification. The two kinds of check complement each other. Two comments need attention: the one above the expansion loop says that cases are checked three ways, which becomes wrong, and the opening comment should mention evaluation. Every function I call is either already used by these tests or defined next to them, so no header has to change.

@@ -2,7 +2,9 @@
  * These tests pin the exact output of sum-of-products expansion, De Morgan complement and
  * minimization against strings in the show notation, where [] is constant 0 and [[]] is constant
  * 1. Raw expansion keeps literal order, duplicates and contradictions, while minimization removes
- * them. Malformed trees must raise one of two fixed messages. Chains as deep as 8192 levels, and a
+ * them. The worked examples, and some expressions too long to pin as text, are also evaluated at
+ * every assignment of their signals, so that a result must be right as well as unchanged.
+ * Malformed trees must raise one of two fixed messages. Chains as deep as 8192 levels, and a
  * shared graph with 2^40 paths, must still expand.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,54 @@
     const char* raw;
     const char* minimized;
 };
+
+// Every assignment of the given signals. An assignment is the string of the signals that are 1, so
+// "xz" sets x and z and leaves all others 0; this needs signals with one-letter names.
+std::vector<std::string> assignments(const std::string& signals) {
+    std::vector<std::string> all(1);
+    for (char signal : signals) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] + signal);
+    }
+    return all;
+}
+
+bool isOne(const std::string& name, const std::string& ones) { return ones.find(name) != std::string::npos; }
+
+// The reference value, taken from the tree itself. Recursive, so for shallow trees only.
+bool valueOfExpression(const ExpressionPtr& expr, const std::string& ones) {
+    switch (expr->kind) {
+        case ExpressionKind::Signal: return isOne(expr->name, ones);
+        case ExpressionKind::Constant: return expr->value;
+        case ExpressionKind::Not: return !valueOfExpression(expr->left, ones);
+        case ExpressionKind::And: return valueOfExpression(expr->left, ones) && valueOfExpression(expr->right, ones);
+        case ExpressionKind::Or: return valueOfExpression(expr->left, ones) || valueOfExpression(expr->right, ones);
+        case ExpressionKind::Xor: return valueOfExpression(expr->left, ones) != valueOfExpression(expr->right, ones);
+    }
+    throw std::logic_error("valueOfExpression: unknown kind");
+}
+
+// Takes a RawSop or a SumOfProducts.
+template <typename Sum>
+bool valueOfSum(const Sum& sum, const std::string& ones) {
+    for (const auto& product : sum) {
+        bool holds = true;
+        for (const auto& literal : product) holds = holds && isOne(literal.name, ones) != literal.negated;
+        if (holds) return true;
+    }
+    return false;
+}
+
+// The raw and the minimized expansion of an expression over w, x, y and z must both have its value.
+void expectSameValues(const std::string& label, const ExpressionPtr& expr) {
+    const RawSop raw = toSumOfProducts(expr);
+    const SumOfProducts minimized = minimizeSumOfProducts(raw);
+    for (const std::string& ones : assignments("wxyz")) {
+        const bool value = valueOfExpression(expr, ones);
+        EXPECT_EQ(valueOfSum(raw, ones), value) << label << ": raw, ones \"" << ones << "\"";
+        EXPECT_EQ(valueOfSum(minimized, ones), value) << label << ": minimized, ones \"" << ones << "\"";
+    }
+}
 
 TEST(Expansion, WorkedExamplesInTermOrder) {
     const ExpressionPtr x = S("x"), y = S("y"), z = S("z"), w = S("w");
@@ -53,10 +103,11 @@
         {"!(x | y | z)", Not(Or(Or(x, y), z)), "[[!x, !y, !z]]", "[[!x, !y, !z]]"},
         {"(x & y) ^ z", Xor(And(x, y), z), "[[x, y, !z], [!x, z], [!y, z]]", "[[x, y, !z], [!x, z], [!y, z]]"},
     };
-    // Each case is checked three ways: sumOfProductsOf must print the same raw text as
-    // toSumOfProducts, and the minimizer runs on that raw result. For example, "!(x ^ y)" expands
+    // Each case is checked by value and then by text: sumOfProductsOf must print the same raw text
+    // as toSumOfProducts, and the minimizer runs on that raw result. For example, "!(x ^ y)" expands
     // to four terms, and the minimizer drops [!x, x] and [y, !y], leaving [[!x, !y], [x, y]].
     for (const ExpansionCase& c : cases) {
+        expectSameValues(c.label, c.expr);
         const RawSop raw = toSumOfProducts(c.expr);
         EXPECT_EQ(show(raw), c.raw) << c.label;
         EXPECT_EQ(show(sumOfProductsOf(c.expr)), c.raw) << c.label;
@@ -79,8 +130,16 @@
         {"[[x], [], [y]]", "[]"},
         {"[[x, x], [x]]", "[[!x, !x], [!x, !x]]"},
         {"[[a, b], [c], [d, e]]", "[[!a, !c, !d], [!a, !c, !e], [!b, !c, !d], [!b, !c, !e]]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(show(complementSumOfProducts(sop(c.input))), c.complement) << c.input;
+        {"[[x, !x], [y]]", "[[!x, !y], [x, !y]]"},
+    };
+    for (const auto& c : cases) {
+        const RawSop input = sop(c.input);
+        const RawSop complement = complementSumOfProducts(input);
+        EXPECT_EQ(show(complement), c.complement) << c.input;
+        for (const std::string& ones : assignments("abcdewxyz")) {
+            EXPECT_NE(valueOfSum(complement, ones), valueOfSum(input, ones)) << c.input << ", ones \"" << ones << "\"";
+        }
+    }
 }
 
 // The expected outputs cover merged duplicates, absorption ([x] absorbs [x, y]), merges of terms
@@ -105,7 +164,14 @@
         {"[[]]", "[[]]"},
         {"[[], []]", "[[]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(minimizeSumOfProducts(sop(c.input))), c.minimized) << c.input;
+    for (const auto& c : cases) {
+        const RawSop input = sop(c.input);
+        const SumOfProducts minimized = minimizeSumOfProducts(input);
+        EXPECT_EQ(show(minimized), c.minimized) << c.input;
+        for (const std::string& ones : assignments("wxyz")) {
+            EXPECT_EQ(valueOfSum(minimized, ones), valueOfSum(input, ones)) << c.input << ", ones \"" << ones << "\"";
+        }
+    }
 }
 
 TEST(Expansion, RefusesMalformedTrees) {
@@ -140,6 +206,26 @@
     }
 }
 
+// Negating a raw sum multiplies the lengths of its terms, so these are checked by value alone.
+TEST(Expansion, LongerExpressionsKeepTheirValues) {
+    const ExpressionPtr x = S("x"), y = S("y"), z = S("z"), w = S("w");
+    const struct {
+        const char* label;
+        ExpressionPtr expr;
+    } cases[] = {
+        {"(x ^ y) ^ z", Xor(Xor(x, y), z)},
+        {"x ^ (y ^ z)", Xor(x, Xor(y, z))},
+        {"(x & y) | (y & z) | (x & z)", Or(Or(And(x, y), And(y, z)), And(x, z))},
+        {"(x & y) | (!x & z)", Or(And(x, y), And(Not(x), z))},
+        {"(x ^ y) & (z | !w)", And(Xor(x, y), Or(z, Not(w)))},
+        {"(x | y) ^ (z & w)", Xor(Or(x, y), And(z, w))},
+    };
+    for (const auto& c : cases) {
+        expectSameValues(c.label, c.expr);
+        expectSameValues(std::string("!(") + c.label + ")", Not(c.expr));
+    }
+}
+
 TEST(Expansion, NotAndLeavesIgnoreUnusedOperands) {
     // A Not node carries only its left operand; a stray right one is not looked at.
     const ExpressionPtr notWithRight = Expression::binary(ExpressionKind::Not, S("x"), nullptr);
